The menu action tests promise more than they check. A comment says the table of names follows the enum's declaration order, but only the number of rows is compared, so a forgotten or misplaced row shows up as a bare wrong total or not at all. Misspelled names are tried for only a few actions, although a press on a sprite depends on exact spelling. The tests should identify the first action whose row is missing or out of order, and should confirm that close misspellings of each name, and enumerator spellings that differ from the sprite name, give None.

The table test already does its main job: each row's action gives its name, the name gives back the action, and the `seen` set rejects a repeated name. The weak part is what follows the loop. Its comment says that every action after `None` is in the table in declaration order, but the assertion only compares the integer value of `MenuAction::Back` with `std::size(NAMES)`. That is a check on the count, and the count says nothing about order.

The count does catch a missing row, but it does so poorly. Suppose someone removes the row for `LoadWorld`, which is the third action after `None` in the enum. The present assertion reports two totals that differ by one, and the reader has to compare the enum with the table by eye. If instead two rows are swapped, the totals agree and the test passes, although the comment above the assertion is then false.

The other gap is in the rejected names. `NoButtonAndUnknownNamesAreNone` tries a capitalised and a padded form of "back", one truncated name and one enumerator spelling, "texturePacks". The header promises `None` for "" and for any other name, so each action deserves the same strictness. Hit testing passes on a sprite's name, so a lookup that tolerated a near spelling would turn a misnamed sprite into a working button and hide the mistake.

For completeness and order, I walk the enum by value instead of walking the table. The loop runs from 1 to the value of `Back`, casts each number to a `MenuAction`, and requires that its name is not empty and that the name leads back to the same action. It then requires that the row at that position holds the same action. With the `LoadWorld` row gone, value 3 meets the row for `Settings`, whose value is 4, and the trace gives action 3 with the name "loadWorld". With two rows swapped, the first of them fails in the same way.

The row checks inside the loop have to be `ASSERT` rather than `EXPECT`. After one missing row each later row is shifted, so continuing would bury the useful failure under many repeats. The bound check must also come before the array access, because a table without its last row would otherwise be read past its end. The comparison of totals stays and moves after the loop, where it still catches a table with too many rows. The name checks come first in each step, so an action inserted before `Back` without a name is reported even if the table lacks it too.

For the misspellings, I could write out more literals by hand, but that list would need attention whenever an action is added. Deriving them from `NAMES` covers a new row automatically. For "flat" the derived spellings are "Flat", "lat", "fla", "flatt", " flat" and "flat ", and the header's contract makes each of them `None`. At present none of these six is tried. The trace quotes both the wrong spelling and the name it came from, which matters because a leading or trailing space is hard to see otherwise.

The choice of derivations needs some care, because some real names are extensions of others: adding "Server" to "newWorld" gives another valid name. I therefore keep to slips of a single character, and none of these produces another action's name. The first letter goes through `std::toupper` with the usual cast to `unsigned char`, which needs `<cctype>`, and the helper returns a `std::vector`, which needs `<vector>`. The helper takes the first and last characters without a guard, which is safe because the names in the table are not empty.

Enumerator spellings are a different kind of mistake, since they are whole words and cannot be derived from the sprite name. Besides "texturePacks", the actions `LoadSelectedWorld`, `LoadSelectedWorldServer`, `DeleteSelectedWorld` and `HighDefinition` have sprites with shorter names. Someone typing the enumerator in lower camel case would plausibly write "loadSelectedWorld" or "highDefinition", so I put these four into the explicit list beside the existing entries and keep those entries as they are.

The walk still relies on `Back` being the last enumerator, as the present count does, so I say so in the comment. The opening comment of the tests should also mention exact matching, because that is now a substantial part of what they pin down. All of this rests on the two functions the header declares, and the lookup itself needs no change.

@@ -1,11 +1,15 @@
 // The sprite name of every menu action: hit testing turns a press into a
 // name, and the name into an action, so every name must come back as its
-// own action and no two actions may share one.
+// own action and no two actions may share one. Names match exactly: a
+// spelling close to a name, or an enumerator's own spelling where the sprite
+// is named otherwise, is no button at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "States/Menu/MenuAction.h"
 
@@ -65,16 +69,58 @@
         EXPECT_EQ(kw::menuActionNamed(c.name), c.action);
         EXPECT_TRUE(seen.insert(c.name).second);
     }
-    // Every action after None, in declaration order, is in the table above.
-    EXPECT_EQ(static_cast<int>(MenuAction::Back), static_cast<int>(std::size(NAMES)));
+}
+
+// Walks the enum itself, from the action after None to Back, the last one, so
+// that a row missing from the table or out of order is reported by its action.
+TEST(MenuActionNames, TableListsEveryActionInDeclarationOrder) {
+    const int last = static_cast<int>(MenuAction::Back);
+    const int rows = static_cast<int>(std::size(NAMES));
+    for (int value = 1; value <= last; ++value) {
+        const MenuAction action = static_cast<MenuAction>(value);
+        const std::string name = kw::menuActionName(action);
+        SCOPED_TRACE("action " + std::to_string(value) + " \"" + name + "\"");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(kw::menuActionNamed(name), action);
+        // Stop at the first bad row: every row after it would be shifted.
+        ASSERT_LE(value, rows);
+        ASSERT_EQ(static_cast<int>(NAMES[value - 1].action), value);
+    }
+    EXPECT_EQ(last, rows);
 }
 
 TEST(MenuActionNames, NoButtonAndUnknownNamesAreNone) {
     EXPECT_STREQ(kw::menuActionName(MenuAction::None), "");
-    for (const char* name : {"", "Back", "back ", "loadSelWorldServ", "texturePacks", "none"}) {
+    // The last two lines are enumerators whose sprites are named otherwise.
+    for (const char* name : {"", "Back", "back ", "loadSelWorldServ", "texturePacks", "none",
+                             "loadSelectedWorld", "loadSelectedWorldServer",
+                             "deleteSelectedWorld", "highDefinition"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(kw::menuActionNamed(name), MenuAction::None);
     }
 }
 
+// Spellings one slip away from a sprite name; none is another action's name.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {
+        capital,
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        name + name.back(),
+        " " + name,
+        name + " ",
+    };
+}
+
+TEST(MenuActionNames, NearMissesOfEveryNameAreNone) {
+    for (const NameCase& c : NAMES) {
+        for (const std::string& miss : nearMisses(c.name)) {
+            SCOPED_TRACE("\"" + miss + "\", close to \"" + c.name + "\"");
+            EXPECT_EQ(kw::menuActionNamed(miss), MenuAction::None);
+        }
+    }
+}
+
 }  // namespace
